Registering the promotion pictures repeats the same steps four times: icon and large image, each once painted and once as a single-pixel stand-in. A change to the resource path or to how a texture gets its name has to be made identically in all four, and a missed one would show only with drawing on or only with it off. State those steps once, with the registered pictures unchanged.

The loop in RegisterSelfAdsPictures has two branches that differ in one respect: where the texture comes from. With g_drawPictures false, both the icon and the image come from Swatch. With it true, they come from DrawPromoPicture at 128 by 128 and 512 by 256. Everything after that is the same in all four cases: set the texture's name, then register it under "SelfAds/Image/" plus that name. The prefix therefore stands in four places, and the early continue hides the fact that the two halves are meant to match. Headless runs and the bench turn drawing off while the windowed game can leave it on, so a slip in one branch could easily go unnoticed in the other.

I want one function that takes the resource name, the painted size and the art, picks the texture by the flag, names it and registers it. It belongs in the unnamed namespace right after Swatch, because it needs both Swatch and g_drawPictures and nobody outside has a use for it. The loop then says only what is particular to a game: its icon is 128 by 128 and its image is 512 by 256. A smaller helper that accepts a finished texture would also remove the repeated path, but the loop would still have to choose between Swatch and DrawPromoPicture for each picture. Putting that choice in the helper removes the branch from the loop as well.

Take a row whose icon is "DuneRallyIcon" and whose image is "DuneRallyImage". With drawing on, the present lines register a 128 by 128 texture at "SelfAds/Image/DuneRallyIcon" and a 512 by 256 one at "SelfAds/Image/DuneRallyImage". The new calls pass exactly those names and sizes, so the result is the same. With drawing off, the present lines make two separate swatches under the same two paths. The helper calls Swatch once per picture, so there are still two separate textures, each with its own name. Sharing one swatch between them would be wrong, since the second name would overwrite the first. The width and height are simply ignored in this case, and the helper's comment should say that the swatch replaces the painting.

Order matters if two rows use the same icon name, because the later registration probably replaces the earlier one. The loop still goes through the rows in the same order and registers the icon before the image, so the same texture wins. The flag is now read once per picture instead of once per game. That makes no difference unless something switches it in the middle of registration, and nothing in this loop does.

A test should pin both settings of the flag. With drawing on, loading an icon and an image by path should give the two painted sizes and names equal to art.icon and art.image. With drawing off, the same paths should give 1 by 1 textures that still carry their own names. Such a test has to turn drawing back on afterwards, since the flag is shared by the whole process.

@@ -109,6 +109,16 @@
     tex->version = 1;
     return tex;
 }
+
+// Registers one picture of a game under its resource name: painted at the given size, or the
+// one-pixel swatch instead while drawing is off. Each call makes its own texture, since the name
+// is stored in it.
+void RegisterPicture(const std::string& name, int width, int height, const PromotedGameArt& art) {
+    const engine::TexturePtr tex =
+        g_drawPictures ? DrawPromoPicture(width, height, art) : Swatch(art);
+    tex->name = name;
+    engine::Resources::RegisterTexture("SelfAds/Image/" + name, tex);
+}
 }  // namespace
 
 void DrawPictures(bool draw) {
@@ -122,21 +132,8 @@
 
 void RegisterSelfAdsPictures() {
     for (const auto& art : PromotedGames()) {
-        if (!g_drawPictures) {
-            auto icon = Swatch(art);
-            icon->name = art.icon;
-            engine::Resources::RegisterTexture("SelfAds/Image/" + art.icon, icon);
-            auto image = Swatch(art);
-            image->name = art.image;
-            engine::Resources::RegisterTexture("SelfAds/Image/" + art.image, image);
-            continue;
-        }
-        auto icon = DrawPromoPicture(128, 128, art);
-        icon->name = art.icon;
-        engine::Resources::RegisterTexture("SelfAds/Image/" + art.icon, icon);
-        auto image = DrawPromoPicture(512, 256, art);
-        image->name = art.image;
-        engine::Resources::RegisterTexture("SelfAds/Image/" + art.image, image);
+        RegisterPicture(art.icon, 128, 128, art);
+        RegisterPicture(art.image, 512, 256, art);
     }
 }
 
